The tests for a line handed over by descriptor number each set up the same surroundings by hand: an empty standard input, a pipe that catches what the program shows, and the closing of the ends the test does not need. Write that setup once, so that these tests show only what is particular to them and a new one is easy to add. Each must check what it checks today.

InheritedTcpSocketWithTelnet and DescriptorsThatWereNotHandedOverAreRefused both give the program a line by descriptor number, so its standard input and output are not the line. Both therefore open /dev/null, make a pipe called screen, pass devnull and screen[1] to Start, close screen[1], and close screen[0] and devnull at the end. The real differences are the setting, the inherited pairs and the expectations, and they sit between these repeated lines. The order also matters: if the test kept screen[1] open, the read of up to 1000 or 4000 bytes would not see the pipe close and would run to its 500 ms limit.

I put this setup into one free function, StartOnDescriptor, next to the first test that needs it. It takes the setting and the pairs and returns the Child together with the read end of the pipe. A pair unpacked with a structured binding suits the file, since the TCP test already takes its two sockets from LoopbackPair that way. I leave Start as it is, because its explicit input and output arguments are probably still needed by tests where standard input and output are themselves the line. A class that closes the descriptor in its destructor would also work, but for one remaining close per test it is more machinery than the duplication deserves.

The failure path needs care. Today ASSERT_EQ on pipe2 stops the test before anything starts. A function that returns a value cannot use ASSERT_EQ, so on failure it returns a default Child and -1 without starting the program, and the caller checks the descriptor with ASSERT_GE. The test still stops at that point, before Wait could run on a pid of -1. Making the pipe before opening /dev/null also means that no descriptor is left open in the helper when the pipe fails.

The other shift is that the test's own copy of /dev/null is closed right after Start returns, not at the end of the test. That is safe as long as the child holds its own copies by then, which it should, because the tests already close screen[1] and bbsSide immediately after Start and rely on the child keeping them.

For the setting "fd:6" with the pair of p[0] and 6, the present lines start the program with devnull and screen[1], expect exit code 3, and look for "descriptor 6 is not a socket" and "no port: 8" in the output. With the helper, the same setting and pair reach Start, and the same three expectations run on the returned child and descriptor. For "fd:5,telnet" the greeting, the "Q\r\0" answer, exit code 0 and "port open" are checked as before. These expectations already pin down the helper, so it needs no test of its own.

@@ -116,15 +116,26 @@
   close(out[0]);
 }
 
+// Starts the tool for a line given by descriptor number, with an empty standard input. Returns
+// it with the fd to read its standard output from, which the test closes; the fd is -1, and
+// nothing was started, when no pipe could be made.
+std::pair<Child, int> StartOnDescriptor(const std::string& setting,
+                                        const std::vector<std::pair<int, int>>& fds) {
+  int screen[2];
+  if (pipe2(screen, O_CLOEXEC) != 0) return {Child{}, -1};
+  const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Child c = Start(setting, devnull, screen[1], fds);
+  close(devnull);
+  close(screen[1]);  // so that the end of the tool ends the output
+  return {c, screen[0]};
+}
+
 TEST_F(LineProcessTest, InheritedTcpSocketWithTelnet) {
   const auto [bbsSide, caller] = testsupport::LoopbackPair();
   ASSERT_GE(bbsSide, 0);
-  const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int screen[2];
-  ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
-  Child c = Start("fd:5,telnet", devnull, screen[1], {{bbsSide, 5}});
+  auto [c, screen] = StartOnDescriptor("fd:5,telnet", {{bbsSide, 5}});
+  ASSERT_GE(screen, 0);
   close(bbsSide);
-  close(screen[1]);
   const std::string greeting("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12);
   EXPECT_EQ(testsupport::ReadBytes(caller, greeting.size() + 7, kPatience), greeting + "ready\r\n");
   Put(caller, std::string("q\r\0", 3));
@@ -132,9 +143,8 @@
             std::string("Q\r\0", 3));  // no binary agreed: CR NUL
   close(caller);
   EXPECT_EQ(c.Wait(kPatienceMs), 0);
-  EXPECT_NE(testsupport::ReadBytes(screen[0], 1000, 500ms).find("port open"), std::string::npos);
-  close(screen[0]);
-  close(devnull);
+  EXPECT_NE(testsupport::ReadBytes(screen, 1000, 500ms).find("port open"), std::string::npos);
+  close(screen);
 }
 
 TEST_F(LineProcessTest, DescriptorsThatWereNotHandedOverAreRefused) {
@@ -151,17 +161,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.setting);
-    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int screen[2];
-    ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
-    Child c = Start(k.setting, devnull, screen[1], k.fds);
-    close(screen[1]);
+    auto [c, screen] = StartOnDescriptor(k.setting, k.fds);
+    ASSERT_GE(screen, 0);
     EXPECT_EQ(c.Wait(kPatienceMs), 3);
-    const std::string shown = testsupport::ReadBytes(screen[0], 4000, 500ms);
+    const std::string shown = testsupport::ReadBytes(screen, 4000, 500ms);
     EXPECT_NE(shown.find(k.why), std::string::npos) << shown;
     EXPECT_NE(shown.find("no port: 8"), std::string::npos) << shown;
-    close(screen[0]);
-    close(devnull);
+    close(screen);
   }
   close(p[0]);
   close(p[1]);
